When the flow cache is full, a new flow takes its place from its own table whenever that table has entries. So an IPv6 flow still under way can be cut off while IPv4 flows that ended long ago sit unreported. With no collector ready, that loses live traffic for nothing. A full cache should give up a flow already waiting overdue, from whichever table, before one under way. An evicted flow whose end has already come should also be reported with its real end reason, not as lack of resources, which misleads whoever reads the records.

The choice of who leaves a full cache is made in `make`. Once `size()` reaches `maxFlows_`, it checks whether the new flow's own table has entries, and if so it calls `evictFrom` on that table. Other tables are considered only when the own table is empty. `victim` does prefer overdue entries, but it knows just the one table it belongs to, so nothing compares a live flow here with a finished one elsewhere.

This matters when records cannot leave, because `hold_` is set or the queue has no room. Finished flows then stay in their table's overdue list and still count towards `size()`. Take `maxFlows_` 4, three overdue IPv4 flows and one live IPv6 flow, with `hold_` set. A packet of a new IPv6 flow finds `table.size()` equal to 1, evicts the only live IPv6 flow, and `lose` counts it under `Loss::noCollector`. The next new IPv6 flow does the same to its predecessor, while the three IPv4 flows keep their places.

The second half of the problem is in `evict`, which always passes `EndReason::lackOfResources` to `report`. For a flow that is cut short that is right. For one whose deadline has passed it is wrong: the flow was over, and only its record was late. This shows once the queue has room again but the backlog is not yet drained. Take a flow with `firstMs` 0, `lastMs` 40000, active 60000 and inactive 15000, evicted at 58000. It was over at 55000 through silence, yet its record says lack of resources. `reasonOf` gives `idleTimeout` for it, and `endOfFlow` if it had been `ending`.

For the reason, I compare `dueMs(entry)` with `nowMs_` in `evict` and use `reasonOf` only when the deadline has passed. The comparison is necessary because `reasonOf` picks an idle or active timeout by which deadline comes first, even for a flow that has reached neither. I want that written down beside its last return. An outdated entry, left from before the clock was set back, has the lowest possible `dueMs`, so it counts as over and goes out as `forcedEnd`, or as `endOfFlow` if it is `ending`. An entry evicted because its hash is in the way passes through the same function and gets the same treatment.

For the choice of table, I look at overdue lists first: the new flow's own, then the others through `eachTable`. Only if no overdue flow turns up does the present order apply, the own table if it has entries and then the first other one that does. In the example with four places, the IPv6 list is empty, so the IPv4 flow that has been overdue longest leaves and the live IPv6 flow goes on. Still one flow is lost, but it is one that would have received no more packets unless its key came back.

The alternative would be to ask every table for its `victim` and compare deadlines. That would also change which live flow is evicted when nothing is overdue, and I want to leave that policy alone. Trying the overdue lists needs only `overdue` and `dueAt`, which the tables already offer, and it can stay inside `make`, so the class declaration is untouched.

An entry in the overdue list is not always over. A held flow may have received packets since, which moves its inactivity deadline. So I check `dueMs` for each head, and one that is due later goes back to the wheel with `dueAt`, as `look` would do. Each such step takes an entry off the list, and I bound them by `overdueLooks` per table, so one new flow cannot walk a very long list. If the bound is reached, the old order decides.

A test should hold the cache, let IPv4 flows go overdue, keep one IPv6 flow alive and add another, then check that both IPv6 flows are still there afterwards. A second should evict a flow past its deadline with room in the queue and expect `idleTimeout` or `endOfFlow` in `expired`. A third should fill the cache with live flows only and still expect `lackOfResources`.

@@ -3,7 +3,8 @@
  * the queue. A batch of samples goes through three passes: hash and prefetch the slot, prefetch
  * the entry, then count in order. Counting advances the clock, which makes each table's wheel call
  * `look` on the entries that are due. `report`, `stays`, `evict` and `lose` decide whether an
- * ended flow is written, kept for its totals, or dropped and counted as lost.
+ * ended flow is written, kept for its totals, or dropped and counted as lost. When the cache is
+ * full, `make` gives up a flow that is overdue, in whichever table, before one under way.
  */
 #include "agent/flow/FlowCache.h"
 
@@ -44,7 +45,8 @@
 EndReason FlowCache::reasonOf(const Entry& e) const {
   if (e.ending) return EndReason::endOfFlow;
   if (outdated(e)) return EndReason::forcedEnd;
-  // With the same numbers, 55000 < 60000, so the reason is an idle timeout.
+  // The earlier deadline decides, whether it has passed or not: of a flow under way this means
+  // nothing. With the same numbers, 55000 < 60000, so the reason is an idle timeout.
   return e.lastMs + times_.inactiveMs < e.firstMs + times_.activeMs ? EndReason::idleTimeout
                                                                     : EndReason::activeTimeout;
 }
@@ -124,7 +126,11 @@
 
 template <class Table>
 void FlowCache::evict(Table& table, typename Table::Entry& entry) {
-  if (!report(table, entry, EndReason::lackOfResources)) lose(table, entry);
+  // A flow that is over already, and only waited for its report, keeps the reason that it ended
+  // for. Example: due 55000, evicted at 58000, is an idle timeout and no lack of resources.
+  const bool over = dueMs(entry) <= nowMs_;
+  const EndReason reason = over ? reasonOf(entry) : EndReason::lackOfResources;
+  if (!report(table, entry, reason)) lose(table, entry);
   table.remove(entry);
 }
 template <class Table>
@@ -134,11 +140,28 @@
 
 template <class Table, class S>
 typename Table::Entry& FlowCache::make(Table& table, const typename Table::Key& key, const S& s) {
-  // When full, evicts from this table if it has entries, else from the first other table that has
-  // any.
+  // When full, a flow that is overdue goes first, of this table or else of another one. If there is
+  // none, evicts from this table if it has entries, else from the first other table that has any.
   if (size() >= maxFlows_) {
-    bool evicted = table.size() > 0;
-    if (evicted) evictFrom(table);
+    bool evicted = false;
+    const auto evictOverdue = [&](auto& from) {
+      for (int looks = 0; looks < overdueLooks && !evicted; ++looks) {
+        auto* entry = from.overdue();
+        if (!entry) return;
+        if (const int64_t due = this->dueMs(*entry); due > nowMs_) {
+          from.dueAt(*entry, due);  // packets came after it was put there: it is under way again
+        } else {
+          this->evict(from, *entry);
+          evicted = true;
+        }
+      }
+    };
+    evictOverdue(table);
+    eachTable(evictOverdue);
+    if (!evicted && table.size() > 0) {
+      evictFrom(table);
+      evicted = true;
+    }
     eachTable([&](auto& other) {
       if (evicted || other.size() == 0) return;
       this->evictFrom(other);
